The follow-camera test for turning the short way round would pass even if the camera interpolated headings as plain numbers. It starts at heading 0 and turns the bus to -350, which faces the same way as 10, so the camera never has to cross the point where headings jump between 360 and 0. We want the tests to catch a camera that swings the long way across that point, in both directions, for small and nearly half-circle turns. They should also check that it rests behind the bus at headings other than 0. Camera behaviour stays as it is.

TakesTheShortWayRound is meant to prove that the camera does not swing almost a full circle when the bus makes a small turn across the 0/360 boundary. It settles at heading 0, sets the bus to -350, steps five seconds of frames and records the lowest and highest heading. It then expects the lowest above -0.5 and the highest near 10. The intent is right, but the chosen angles do not exercise the wrap at all.

The cause is how a Transform keeps its orientation. setEulerAngles turns the degrees into a quaternion, and eulerAngles derives the degrees back from that quaternion. The number -350 is therefore gone as soon as it is set, and what can be read back is a heading equivalent to 10. The test's own comment says that the bus at -350 faces the same way as 10. SmoothFollowVista1 probably reads the bus's heading through eulerAngles, so it sees a turn from 0 to 10.

For that turn the short way and plain numeric interpolation are identical. Halfway, both give 5, neither goes below 0, and both end at 10. If someone replaced the angle interpolation with an ordinary lerp, the lowest heading would still be about 0, the highest would still be about 10, and every expectation in the test would hold. The message "it swung the long way" could not appear for the mistake it describes.

A turn from 10 to 350 does tell the two apart. The short way is 20 degrees to the left, through 0. A plain lerp instead climbs from 10 through 180 to 350, which is 340 degrees to the right. The reverse turn, from 350 to 10, is 20 degrees to the right the short way and 340 degrees to the left by the plain numbers. I want both, because an implementation that corrects only one sign of the difference would pass with just one of them.

The way the loop records headings also needs attention. It folds anything above 180 by subtracting 360, which works only around heading 0. For a turn from 170 to 190 the folded value would leap from 180 to -180 although the camera moved smoothly, so lowest and highest would mean nothing. I could choose a different fold for each case, but then each case would carry its own arithmetic, and a wrong fold could hide a wrong swing.

Adding up the turn frame by frame is simpler. Each frame contributes the signed short difference between the previous heading and the new one, and the running total says how far the camera has really turned. A long swing from 10 to 350 then shows as a total near 340, and a correct one as a total near -20. The final heading is the same in both cases, so the heading alone could never separate them, while the total does.

This is sound only while one frame's step stays below 180 degrees, because a larger step would itself be read as a turn the other way. SmoothFollowVista1 has a rotationDamping of 3 per second and the fixture steps 1/60 of a second, so a frame probably covers about a twentieth of the remaining angle. Even a mistaken 340-degree swing would begin with a step of about 17 degrees, which leaves a wide margin.

For the signed difference I use std::remainder with 360. It returns a value from -180 to 180 whichever side of the boundary the two headings lie on, and <cmath> is already included for it. For 10 and 350 it gives -20, and for 350 and 10 it gives 20. This also lets the checks compare headings without caring whether a value just left of zero reads as -0.01 or 359.99.

The existing case from 0 to -350 stays, with its three expectations and their tolerances unchanged in meaning. It now goes through the same helper as the new cases, so lowest and highest are measured from the starting heading, which is 0 after the settling time. It is still a useful check that a bus set with an unwrapped angle is followed sensibly. What it could not do on its own is cover the boundary.

The new table holds six turns. Two cross 0 by 20 degrees, and two cross it by 170 degrees, between 95 and 285, where the short way is only just shorter than the long one. The last two cross 180 by 20 degrees, where the plain difference is already correct and a clumsy wrap could spoil it. Each row settles for ten seconds first and asserts the starting heading, so a row cannot inherit an unfinished turn from the row before it. It then checks the total as well as the extremes, which also rules out an overshoot of more than half a degree.

I leave out a turn of exactly 180 degrees. Both directions are equally short there, so rounding in the quaternion conversion would decide which one the camera takes, and the test would pin down an accident. With 170 degrees there are still 20 degrees of difference between the two ways, which is far more than float error can account for.

Where the camera comes to rest matters too, because a heading that reads correctly does not prove that the position was computed from it. The component's defaults are 6 metres behind and 1.5 metres above the target. I check that rest position at headings 90, 180, 270 and 350, and I derive it from the bus's own forward vector so that the test does not repeat a sine and cosine convention. Ten seconds per heading should leave the damping far inside the 0.02 tolerance.

The scene tests show the whole swing, but a failure there does not say whether the interpolation or its use is at fault. SmoothFollowVista1::lerpAngle is public and static, so a small table can test it directly. A quarter of the way from 350 to 10 should be 355, while a plain lerp gives 265. A quarter of the way from 10 to 350 should be 5, while a plain lerp gives 95. I compare modulo 360, because the declaration promises the short way but no particular output range. The rows with t at 0 and 1 pin the end points, and the turn from 20 to 80 pins an ordinary interpolation.

One smaller fault belongs to the same code. The loop uses std::min and std::max, while <cmath> is the standard header at the top, and it does not promise either of them. They probably arrive through another include today. Since the new helper and table depend on them as well, I include <algorithm> directly. The comment above the fixture also needs to mention the angle interpolation among the plain functions, because otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
 // The follow camera behind the bus and the one-shot shake of the accelerator.
+#include <algorithm>
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -11,10 +12,14 @@
 namespace bl::test {
 namespace {
 
+// Degrees from one heading to another the short way round, -180 to 180; right is positive.
+float shortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 // Checks the follow camera in a small scene of its own and the accelerator's shake in a real
-// level, then the shake's noise and envelope as plain functions. The camera tests move the bus's
-// transform directly, step frames and read where the camera went. The shake tests press the pedal
-// by screen position, so the press has to pass through the UI hit test to reach the shaker.
+// level, then the camera's angle interpolation and the shake's noise and envelope as plain
+// functions. The camera tests move the bus's transform directly, step frames and read where the
+// camera went. The shake tests press the pedal by screen position, so the press has to pass
+// through the UI hit test to reach the shaker.
 class CameraFollow : public LevelFixture {
 protected:
     void SetUp() override {
@@ -30,6 +35,27 @@
         cam = &world->find("Cam")->transform;
     }
     float heading() const { return cam->eulerAngles().y; }
+    // How far the camera turned while it followed one turn of the bus, in degrees from the heading
+    // it started at; right is positive.
+    struct Swing {
+        float lowest = 0, highest = 0, total = 0;
+    };
+    // Turns the bus on the spot and follows the camera for 5 seconds. The turn is added up frame by
+    // frame, so a swing the long way counts in full although it ends at the same heading.
+    Swing swingTo(float busHeading) {
+        bus->setEulerAngles({0, busHeading, 0});
+        Swing s;
+        float last = heading();
+        for (int i = 0; i < 60 * 5; ++i) {
+            frame();
+            float h = heading();
+            s.total += shortTurn(last, h);
+            s.lowest = std::min(s.lowest, s.total);
+            s.highest = std::max(s.highest, s.total);
+            last = h;
+        }
+        return s;
+    }
     Transform* bus = nullptr;
     Transform* cam = nullptr;
 };
@@ -44,6 +70,18 @@
     EXPECT_NEAR(p.z, 14, 0.01f);
     Vec3 toBus = glm::normalize(bus->position() - p);
     EXPECT_GT(glm::dot(cam->forward(), toBus), 0.9999f);
+}
+
+TEST_F(CameraFollow, RestsBehindTheBusAtOtherHeadings) {
+    bus->setPosition({10, 0, 20});
+    for (float busHeading : {90.0f, 180.0f, 270.0f, 350.0f}) {
+        bus->setEulerAngles({0, busHeading, 0});
+        frame(60 * 10);
+        // 6 behind the bus, along the way it faces, and 1.5 up.
+        Vec3 rest = bus->position() - bus->forward() * 6.0f + Vec3(0, 1.5f, 0);
+        EXPECT_LT(glm::length(cam->position() - rest), 0.02f) << "bus at " << busHeading;
+        EXPECT_NEAR(shortTurn(busHeading, heading()), 0, 0.1f) << "bus at " << busHeading;
+    }
 }
 
 TEST_F(CameraFollow, ComesInFrontOfAWallButLooksPastAPost) {
@@ -67,21 +105,31 @@
 }
 
 TEST_F(CameraFollow, TakesTheShortWayRound) {
-    frame(60 * 10);                    // settled at heading 0
-    bus->setEulerAngles({0, -350, 0}); // 350 degrees to the left
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 60 * 5; ++i) {
-        frame();
-        float h = heading();
-        // Headings just left of zero read as nearly 360; folding turns 350 into -10, so a swing
-        // the wrong way shows up in lowest. The bus at -350 faces the same way as 10.
-        if (h > 180) h -= 360;
-        lowest = std::min(lowest, h);
-        highest = std::max(highest, h);
-    }
-    EXPECT_GT(lowest, -0.5f) << "it swung the long way";
-    EXPECT_NEAR(highest, 10, 0.1f);
+    frame(60 * 10); // settled at heading 0
+    // 350 degrees to the left, which faces the same way as 10.
+    Swing s = swingTo(-350);
+    EXPECT_GT(s.lowest, -0.5f) << "it swung the long way";
+    EXPECT_NEAR(s.highest, 10, 0.1f);
     EXPECT_NEAR(heading(), 10, 0.1f);
+}
+
+TEST_F(CameraFollow, TakesTheShortWayAcrossZero) {
+    struct Row {
+        float from, to, turn;
+    };
+    // Headings jump between 360 and 0, so going straight from one number to the other would turn
+    // the camera 340 degrees in the first two rows and 190 in the next two. The last two cross 180,
+    // where the plain difference is the short way already.
+    for (Row row : {Row{10, 350, -20}, Row{350, 10, 20}, Row{95, 285, -170}, Row{285, 95, 170},
+                    Row{170, 190, 20}, Row{190, 170, -20}}) {
+        bus->setEulerAngles({0, row.from, 0});
+        frame(60 * 10);
+        ASSERT_NEAR(shortTurn(row.from, heading()), 0, 0.1f) << "not settled at " << row.from;
+        Swing s = swingTo(row.to);
+        EXPECT_NEAR(s.total, row.turn, 0.1f) << "from " << row.from << " to " << row.to;
+        EXPECT_GT(s.lowest, std::min(row.turn, 0.0f) - 0.5f) << "from " << row.from << " to " << row.to;
+        EXPECT_LT(s.highest, std::max(row.turn, 0.0f) + 0.5f) << "from " << row.from << " to " << row.to;
+    }
 }
 
 class CameraShakeOnGas : public LevelFixture {
@@ -124,6 +172,20 @@
     UiInput::pointerUp(kX, kY);
 }
 
+TEST(CameraFollowAngle, InterpolatesTheShortWay) {
+    struct Row {
+        float from, to, t, heading;
+    };
+    // Compared round the circle, so 360 and 0 count as the same heading.
+    for (Row row : {Row{350, 10, 0.25f, 355}, Row{350, 10, 0.75f, 5}, Row{10, 350, 0.25f, 5},
+                    Row{170, 190, 0.5f, 180}, Row{20, 80, 0.5f, 50}, Row{350, 10, 0, 350},
+                    Row{350, 10, 1, 10}}) {
+        float got = SmoothFollowVista1::lerpAngle(row.from, row.to, row.t);
+        EXPECT_NEAR(shortTurn(row.heading, got), 0, 1e-3f)
+            << row.from << " to " << row.to << " at " << row.t << " gave " << got;
+    }
+}
+
 TEST(CameraShakeNoise, IsSmoothAndBounded) {
     // The second argument stays fixed while the first goes from 0 to 20 in steps of 0.01, each
     // allowed to change the value by less than 0.1.
